Some checks in the key gate and prison tests can pass without the visit they describe having done its job. The gate of another colour is only checked for still standing. The two prisons that free nobody are checked against the latest text shown, which on the second pass may be left over from the first. The prison visited with eight heroes is said to keep its captive waiting, but no test frees him later. Make these tests judge each gate or prison visit by what that visit itself showed, and confirm that the waiting captive joins once there is room. Game behaviour stays as it is.

The weak point is how these tests connect a text to a visit. They queue an answer, call VisitObject and then read `texts().back()`, which is the last text shown so far in the whole test. That is the text of the current visit only if the visit showed one. If the visit returned early and silently, `back()` still gives whatever an earlier visit left there.

The prison loop shows the problem most clearly. It runs for `captiveId`, which is 20, and for 200, and both passes expect text 104. Suppose the visit for 200 cleared the cell but showed nothing. The first pass has already put text 104 at the end of the list, so `texts().back()` is still 104 and `EXPECT_NE(empty->kind, kCaptive)` holds as well. The present lines accept that fault, although they are meant to cover the prison that names no hero.

The gate of subtype 4 has a related gap. The only check after its visit is `EXPECT_FALSE(removed(otherGate))`. A gate also stands if the visit does nothing at all, so the check does not prove that the key holder was refused. The ally without the key is refused with text 18 a few lines earlier. This visit is refused for the same reason, because the hero's player lacks the key of that subtype, so text 18 is the right expectation here too.

I put the sequence into one fixture method that takes the hero, the cell, the position and the key to answer with. It notes `shown.size()`, queues the answer, makes the visit and expects exactly one more entry. It then returns the text of the last entry, or a marker when nothing was added. In the loop example, if the list has n entries before the visit for 200 and the visit is silent, the size stays n where n + 1 is expected. The returned marker does not match text 104 either, so both checks fail at the faulty visit.

Two other approaches suggest themselves. Clearing `shown` before each visit would also get rid of leftovers, but every place would have to remember to do it, and `back()` on an empty list is undefined. Comparing the whole list after each visit would be exact, but the expected list would grow with every step and tie each check to all the earlier ones. Counting around a single visit keeps each expectation local. I also leave the count as a non-fatal EXPECT, because the method returns a string and a fatal assertion cannot be used in a function that returns a value.

The cancelled visit deserves more than a check that the gate stands. The player holds this key, so the hero should be asked and not refused. I keep the text of the visit answered with `kKeyEscape` and expect it to differ from text 18. The following visit, answered with Return, should show the same text, since cancelling leaves the gate and the key as they were. I do not name the number of the question's text, because nothing in these lines establishes it, and comparing the two visits with each other is enough.

For the two prisons that free nobody, I also want to know that nobody joined. The loop therefore remembers `own.heroCount` before the visit and compares it afterwards. Hero 20 matters most here, because he already belongs to player 0 and a faulty visit could list him a second time. A trace with the value of `held` tells the two passes apart when one fails, since they share the same lines.

The prison visited with eight heroes gets its own text check through the same method, and a check that the count is still 8. The existing checks that the cell stays a captive and that `heroOwner[21]` stays 65 remain. They describe the state of a captive who waits, but waiting only means something if he can still be freed, and the test stops before that point.

So I take hero 30 out of player 0's list, which leaves seven, and visit the same prison again. Hero 30 is certain to be in the list because the filling loop starts at that id. The second visit should show text 102, give hero 21 to player 0, put him last in the list and turn the cell into `kObjectHero`. These are the results an ordinary freeing should give, so I expect the same here.

Only test code is involved, so the game behaves as before. What these tests should pin down is that each of these visits shows exactly one requester with its own text, that the prisons without a captive add no hero, and that a refusal for lack of room can be made good later. I still have to run the suite to confirm that the second visit to the full prison works as I expect, since that sequence is new.

@@ -45,6 +45,16 @@
     selectPlayer(0);
   }
   bool removed(const mapCell* cell) const { return cell->kind == kObjectNone; }
+  // A human's visit answered with the key; the text of the one requester it showed. The requesters
+  // are counted around the visit, so that a text left by an earlier visit is never taken for this
+  // one's.
+  std::string textOfVisit(hero& who, mapCell* cell, mapPoint position, int key = kKeyReturn) {
+    const size_t before = shown.size();
+    answer(key);
+    VisitObject(*manager, who, cell, position, true);
+    EXPECT_EQ(shown.size(), before + 1) << "one requester for the visit";
+    return shown.size() > before ? shown.back().text : std::string("(nothing shown)");
+  }
 };
 
 TEST_F(KeysAndCaptives, AKeyIsHeldPerPlayerAndOpensItsColoursGate) {
@@ -69,26 +79,24 @@
   hero& ally = addHero(8, 1, 20, 20);
   mapCell* gate = place(kKeyGate, 0, 3, 14, 10);
   selectPlayer(1);
-  answer();
-  VisitObject(*manager, ally, gate, at(14, 10), true);
-  EXPECT_EQ(texts().back(), AdventureEventText(18));
+  EXPECT_EQ(textOfVisit(ally, gate, at(14, 10)), AdventureEventText(18));
   EXPECT_FALSE(removed(gate));
 
   // Another colour's gate stays shut for the key's holder.
   selectPlayer(0);
   // Subtype 4 has its own entry, which the visit to the giver of subtype 3 did not touch.
   mapCell* otherGate = place(kKeyGate, 0, 4, 16, 10);
-  answer();
-  VisitObject(*manager, *visitor, otherGate, at(16, 10), true);
+  // The text is checked as well, since a gate also stands after a visit that did nothing.
+  EXPECT_EQ(textOfVisit(*visitor, otherGate, at(16, 10)), AdventureEventText(18));
   EXPECT_FALSE(removed(otherGate));
 
   // Holding the key is not enough by itself: the visit asks first. Escape leaves the gate
   // standing, so the same gate can be visited again and removed with the plain answer.
-  answer(kKeyEscape);
-  VisitObject(*manager, *visitor, gate, at(14, 10), true);
+  const std::string question = textOfVisit(*visitor, gate, at(14, 10), kKeyEscape);
+  EXPECT_NE(question, AdventureEventText(18)) << "asked, not refused";
   EXPECT_FALSE(removed(gate)) << "cancelled";
-  answer();
-  VisitObject(*manager, *visitor, gate, at(14, 10), true);
+  // Cancelling changed neither the gate nor the key, so the next visit asks the same.
+  EXPECT_EQ(textOfVisit(*visitor, gate, at(14, 10)), question);
   EXPECT_TRUE(removed(gate));
 }
 
@@ -125,11 +133,13 @@
   for (uint32_t held : {uint32_t{captiveId}, uint32_t{200}}) {
     // Hero 20 was freed above and now belongs to player 0, and 200 names no hero. Both give text
     // 104 and lose the prison.
+    SCOPED_TRACE(testing::Message() << "prison of " << held);
+    const auto heroesBefore = own.heroCount;
     mapCell* empty = place(kCaptive, held, 0, 14, 10);
-    answer();
-    VisitObject(*manager, *visitor, empty, at(14, 10), true);
-    EXPECT_EQ(texts().back(), AdventureEventText(104));
+    EXPECT_EQ(textOfVisit(*visitor, empty, at(14, 10)), AdventureEventText(104));
     EXPECT_NE(empty->kind, kCaptive);
+    // Hero 20 is in the list already and must not be added to it again.
+    EXPECT_EQ(own.heroCount, heroesBefore) << "nobody joins";
   }
 
   // Eight heroes: the captive waits.
@@ -138,11 +148,17 @@
   // heroCount and ends at eight.
   for (int id = 30; g().players[0].heroCount < 8; ++id) addHero(id, 0, 30, 30);
   mapCell* full = place(kCaptive, 21, 0, 16, 10);
-  answer();
-  VisitObject(*manager, *visitor, full, at(16, 10), true);
-  EXPECT_EQ(texts().back(), AdventureEventText(103));
+  EXPECT_EQ(textOfVisit(*visitor, full, at(16, 10)), AdventureEventText(103));
+  EXPECT_EQ(own.heroCount, 8);
   EXPECT_EQ(full->kind, kCaptive);
   EXPECT_EQ(g().heroOwner[21], 65);
+
+  // With one hero gone there is room, and the same prison frees the captive who waited.
+  g().players[0].RemoveHero(30);
+  EXPECT_EQ(textOfVisit(*visitor, full, at(16, 10)), AdventureEventText(102));
+  EXPECT_EQ(g().heroes[21].owner, 0);
+  EXPECT_EQ(own.heroes[own.heroCount - 1], 21) << "last in the list";
+  EXPECT_EQ(full->kind, kObjectHero);
 }
 
 // The other teams lose sight of the land within 20 cells; the visitor's
